The screenshot test decodes the saved JPEG but paints the whole frame red and looks at a single pixel in the middle. A picture saved upside down or mirrored, or with green and blue exchanged, would pass it. We want a test that shows the decoded 800 x 600 picture has red, green and blue where the frame had them, so that such a fault is caught here rather than by a player opening the file. The red frame check should stay as strict as it is, and machines without djpeg should still skip.

The test TheFrameIsSavedAsAJpegOfQuality80 is where the saved picture meets an outside decoder. It writes 0xF800 into every pixel of the frame, takes a screenshot, has djpeg turn the file into a PPM, checks the header for 800 by 600, and then reads the three bytes of the pixel at x 400, y 300. The first byte must be above 230 and the other two below 25.

That proves less than it seems to. A frame of one colour looks the same whichever way it is turned, so the position of the sampled pixel carries no information. If the rows were written from the bottom up, or the columns from right to left, the pixel at 400, 300 would still be red.

The colour check has a similar hole. Pure red tells the red channel apart from the other two, but green and blue are both empty, and both are only required to be below 25. If the conversion from 5-6-5 exchanged those two channels, the bytes for 0xF800 would not change, and the test would pass although green ground came out blue in the player's file.

The remedy is a frame whose parts differ. I paint four quarters of 400 by 300 pixels: black at the top left, red at the top right, green at the bottom left and blue at the bottom right. All four are different, so a vertical flip, a horizontal flip or a half turn each puts a wrong colour in at least one place I sample, and each channel is full in exactly one quarter.

The black quarter is a deliberate choice. The existing comment says that the stamp covers only the top-left corner of the frame, so I give that quarter to the stamp and do not sample it. Checking it would tie the test to how large the stamp is, which is a separate matter. The other three quarters are enough, because any mirroring moves black or another wrong colour into at least one of them.

I sample the centres of the quarters: 600, 150 for red, 200, 450 for green and 600, 450 for blue. JPEG is lossy and may smear colour across a sharp edge, so points near the borders between quarters would make the limits fragile. At the centres, each sample is at least 150 pixels from any border, and the blocks around it hold a single colour.

The values work out as follows. For green, 0x07E0 fills the six green bits, which gives at least 252 when widened to eight bits, and the other two channels are zero. The pixel at 200, 450 starts at byte (450 * 800 + 200) * 3, that is 1080600, of the decoded pixels. A correct picture has its second byte above 230 and its first and third below 25. With green and blue exchanged, the second byte falls below 25 and the check fails, whereas the present red frame gives the same acceptable triple either way.

An upside-down picture shows up in the same manner. The point 600, 150 should be red, but after a vertical flip it holds the blue that was painted at the bottom right, so both its first and its third byte break their limits. Under the present lines the sampled point, at offset 721200 after the header, reads as red with or without the flip.

Both tests need to paint the frame, run the decoder and judge a pixel, and copying those steps would leave two versions of the same shell command and the same limits. I therefore move them into helpers: Paint fills a rectangle with a 5-6-5 colour and still steps rows by Pitch(), Decode runs djpeg on a named screenshot, and ExpectPure compares a pixel with one of three named pure colours. The red test then uses them with its frame, its point and its limits of 230 and 25 unchanged. ExpectPure names the channel, the point and the value it found, because three similar checks would otherwise be hard to tell apart when one fails.

Decode needs some care with failures. Its assertions are fatal only within the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they index an empty string. I also have it assert that the decoded file is exactly the header plus 800 * 600 * 3 bytes. The present lines index into the decoded string after comparing only its header, so a cut-off output would be read past its end instead of being reported. The paths remain quoted for the shell, since the file name contains a space.

I considered running the same check at the other screen sizes as well, since FrameFixture accepts a screen mode. That would be a different question, about how the size of the frame follows the mode, and it would make the header and the offsets variable. The fault I am after concerns the order of pixels and channels, and it is fully exposed at the default mode of 800 by 600, so I keep the literal sizes that the test already relies on.

The new test carries the same djpeg guard as the existing one, so a machine without the decoder skips it instead of failing. The new code uses uint16_t in its constants and signatures, so I include <cstdint> directly, and the comment at the top of the file should mention that colours are checked in their places. Nothing in the program changes. The one expectation that rests on code elsewhere is that the saved rows and channels are in the right order today, which is very probably so, and the new test now pins it down.

@@ -1,8 +1,10 @@
 // Screenshots and the debug log: the next free name of the day and map, a JPEG that an outside
-// decoder reads with the quantisation tables of quality 80, a full SAVE folder and a failing
-// write reported as such with no file left behind, a map name that cannot leave the folder.
+// decoder reads with the quantisation tables of quality 80 and with the colours in their places,
+// a full SAVE folder and a failing write reported as such with no file left behind, a map name
+// that cannot leave the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,24 @@
                                 58,  51, 61, 60,  57,  51,  56,  55,  64, 72,  92,  78,  64,
                                 68,  87, 69, 55,  56,  80,  109, 81,  87, 95,  98,  103, 104,
                                 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// The pure colours of the 5-6-5 format, each with one channel full and the others empty.
+constexpr uint16_t kPureRed = 0xF800;
+constexpr uint16_t kPureGreen = 0x07E0;
+constexpr uint16_t kPureBlue = 0x001F;
+
+// Checks one pixel of a decoded 800 x 600 picture, three bytes a pixel, against a pure colour.
+// JPEG is lossy, hence the limits in place of exact values.
+void ExpectPure(const std::string& pixels, int x, int y, uint16_t colour) {
+    const size_t at = static_cast<size_t>((y * 800 + x) * 3);
+    const uint16_t channels[3] = {kPureRed, kPureGreen, kPureBlue};
+    for (int i = 0; i < 3; ++i) {
+        const int value = static_cast<uint8_t>(pixels[at + i]);
+        const bool full = colour == channels[i];
+        EXPECT_TRUE(full ? value > 230 : value < 25)
+            << "channel " << i << " at " << x << ", " << y << " is " << value;
+    }
+}
 
 // Fixes the clock and the map name, the two things a screenshot's name is built from, so that the
 // tests can work out each file name beforehand.
@@ -43,6 +63,28 @@
         char name[128];
         std::snprintf(name, sizeof(name), "Captura_07_03_2026_090504_%s%03d.jpg", map, n);
         return name;
+    }
+    // Paints a rectangle of the frame in one 5-6-5 colour. Rows lie Pitch() pixels apart, which
+    // need not equal the width.
+    void Paint(const platform::Rect& area, uint16_t colour) {
+        platform::Surface& surface = *game->display.drawSurface;
+        uint16_t* pixels = surface.Pixels();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels[y * surface.Pitch() + x] = colour;
+        }
+    }
+    // Gives the pixels of a saved screenshot as djpeg decodes them, row by row from the top.
+    void Decode(const std::string& name, std::string& pixels) const {
+        const std::string ppm = client.data().Path() + "/shot.ppm";
+        // The file name contains a space, so both paths are quoted for the shell.
+        const std::string command =
+            "djpeg -pnm -outfile '" + ppm + "' '" + SaveFolder() + "/" + name + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string decoded = client.data().ReadFile("shot.ppm");
+        const std::string header = "P6\n800 600\n255\n";
+        ASSERT_EQ(decoded.compare(0, header.size(), header), 0);
+        ASSERT_EQ(decoded.size(), header.size() + 800 * 600 * 3);
+        pixels = decoded.substr(header.size());
     }
     std::vector<std::string> SavedFiles() const {
         std::vector<std::string> names;
@@ -62,31 +104,14 @@
 TEST_F(ScreenshotTest, TheFrameIsSavedAsAJpegOfQuality80) {
     if (std::system("command -v djpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "djpeg missing";
     // A red frame: the stamp covers only its top-left corner.
-    platform::Surface& surface = *game->display.drawSurface;
-    // Rows lie Pitch() pixels apart, which need not equal the width. 0xF800 is pure red in 5-6-5
-    // format.
-    for (int y = 0; y < surface.Height(); ++y) {
-        for (int x = 0; x < surface.Width(); ++x)
-            surface.Pixels()[y * surface.Pitch() + x] = 0xF800;
-    }
+    Paint({0, 0, 800, 600}, kPureRed);
     game->TakeScreenshot();
     ASSERT_EQ(SavedFiles(), std::vector<std::string>{NameOf(0)});
     EXPECT_EQ(LastLine(), "Screenshot saved to SAVE\\" + NameOf(0) + ".");
 
-    const std::string path = SaveFolder() + "/" + NameOf(0);
-    const std::string ppm = client.data().Path() + "/shot.ppm";
-    // The file name contains a space, so both paths are quoted for the shell.
-    ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + ppm + "' '" + path + "'").c_str()), 0);
-    const std::string decoded = client.data().ReadFile("shot.ppm");
-    const std::string header = "P6\n800 600\n255\n";
-    ASSERT_EQ(decoded.compare(0, header.size(), header), 0);
-    // Three bytes per pixel follow the header, so the pixel at x 400, y 300 starts (300 * 800 +
-    // 400) * 3 = 721200 bytes after it. JPEG is lossy, hence the limits below in place of exact
-    // colours.
-    const size_t middle = header.size() + (300 * 800 + 400) * 3;
-    EXPECT_GT(static_cast<uint8_t>(decoded[middle]), 230);
-    EXPECT_LT(static_cast<uint8_t>(decoded[middle + 1]), 25);
-    EXPECT_LT(static_cast<uint8_t>(decoded[middle + 2]), 25);
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(Decode(NameOf(0), pixels));
+    ExpectPure(pixels, 400, 300, kPureRed);
 
     // The first quantisation table is the luminance table scaled for quality 80.
     const std::string jpeg = client.data().ReadFile("SAVE/" + NameOf(0));
@@ -103,6 +128,22 @@
     }
 }
 
+TEST_F(ScreenshotTest, EachColourIsSavedInItsQuarterOfThePicture) {
+    if (std::system("command -v djpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "djpeg missing";
+    // The quarters differ, so a mirrored picture or two exchanged channels would show. The stamp
+    // lies in the black quarter, which is not checked.
+    Paint({0, 0, 400, 300}, 0);
+    Paint({400, 0, 800, 300}, kPureRed);
+    Paint({0, 300, 400, 600}, kPureGreen);
+    Paint({400, 300, 800, 600}, kPureBlue);
+    game->TakeScreenshot();
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE(Decode(NameOf(0), pixels));
+    ExpectPure(pixels, 600, 150, kPureRed);
+    ExpectPure(pixels, 200, 450, kPureGreen);
+    ExpectPure(pixels, 600, 450, kPureBlue);
+}
+
 TEST_F(ScreenshotTest, NumbersCountUpWithinTheSecondAndStartAgainAfterIt) {
     game->TakeScreenshot();
     game->TakeScreenshot();
